Dialect recognition takes signs out of the middle of longer words. A T-SQL script that calls ROW_NUMBER() or ERROR_NUMBER(), or has a type named VARCHAR20, is guessed to be Oracle. A column such as SOURCE_CCSID makes a script DB2 z/OS. A T-SQL script with SERIALIZABLE and SCHEMA::dbo is refused as PostgreSQL.

In these cases a longer word must not count as the sign it contains, because a wrong guess means the whole script is read by the wrong rules. NVARCHAR2, TO_NUMBER( and the PostgreSQL types SERIAL2, SERIAL4 and SERIAL8 must still be recognised as they are today.

Both recognisers work by plain substring search on the upper-cased script. GuessPlatform does it through the `has` lambda, which is only `upper.find(word) != std::string::npos`, and ForeignDialect makes the same call for each row of kForeignSigns. Neither looks at the characters next to the match, so a sign counts even when it is a fragment of an unrelated name.

The clearest victim is the Oracle test, which looks for `NUMBER(`. `SELECT ROW_NUMBER() OVER (ORDER BY ID) FROM T` contains that text, and so does `ERROR_NUMBER()` in a T-SQL CATCH block. The Oracle test runs before the T-SQL one, so a script full of GO lines and NVARCHAR columns still returns the Oracle platform. With the sign required to start a word, the `_` before `NUMBER(` rules the match out. The same script then reaches the T-SQL test, where its GO lines settle the matter.

`VARCHAR2` has the same fault at its other end: a user type named `VARCHAR20` or `VARCHAR255` begins with it. `CCSID` is short and a natural suffix for a column, as in `SOURCE_CCSID`, and it belongs to the very first test, so it overrides every other sign in the script.

In ForeignDialect the damage is a refusal instead of a wrong guess. Take a T-SQL script with `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE` and `GRANT SELECT ON SCHEMA::dbo TO app`. Today ` SERIAL` matches the start of ` SERIALIZABLE` and `::` matches the securable, so `found` holds "SERIAL columns" and ":: casts". That is two entries, enough to pass the `found.size() < 2` check and name PostgreSQL. With whole-word matching only ":: casts" remains, and the loop moves on. The import tool asks ForeignDialect about each source text, so this matters for valid SQL Server scripts.

I want one helper that both functions share. It walks through all occurrences of a sign and accepts one that is not joined to a longer word. It has to go on after a rejected occurrence, because a script may use `ROW_NUMBER()` first and declare a `NUMBER(10)` column later, and that script should still be Oracle. The neighbour check applies only at an end of the sign that is itself a letter, digit or underscore. So `::`, `$$` and the backquote match exactly as before, and ` SERIAL` keeps its leading space as its own left boundary.

I count letters, digits and `_` as word characters, but not `$`. Some dialects allow `$` in names, yet PostgreSQL functions often end with `$$LANGUAGE plpgsql`, and treating `$` as part of a word would lose the `LANGUAGE PLPGSQL` sign there. The start and end of the text count as boundaries too.

Strict matching would also drop some things that are recognised today only by accident and rightly so. `NVARCHAR2` is found through `VARCHAR2`, and `TO_NUMBER(` through `NUMBER(`, so both need tests of their own. Without the first, a script whose only sign is `NVARCHAR2` would fall through to the T-SQL test, which looks for `NVARCHAR`. In the same way ` SERIAL` currently covers SERIAL2, SERIAL4 and SERIAL8, which are real PostgreSQL type names. They get rows with the same shown text, so they still count as one sign together with SERIAL.

Switching `has` itself to whole words is tempting, but wrong for several signs. `CODEUNITS` is meant as a prefix of CODEUNITS16 and CODEUNITS32, and `IDENTITY(` usefully matches `SCOPE_IDENTITY(`, which is T-SQL as well. `STOGROUP` inside a catalog name such as SYSSTOGROUP still points to DB2 z/OS. I therefore keep `has` for signs that are telling even inside a longer name, and use the strict form where ordinary names contain the sign. Tokenizing the script with the lexer would be heavier, and several signs are punctuation or span more than one word.

Some results change on purpose. A script whose only Oracle sign is `ROW_NUMBER(` is not guessed as Oracle any more, which is right because several dialects have that function. A script whose only sign is a name such as `VARCHAR2_TABLE` loses its guess as well. I accept that, since such code nearly always declares a plain `VARCHAR2` or ends its blocks with a slash line.

Tests should pin both directions. `ROW_NUMBER()` with a GO line should give SQL Server, and the same text with a later `NUMBER(10)` column should give Oracle. `VARCHAR20` and `SOURCE_CCSID` alone should not decide a platform, while `NVARCHAR2` and `TO_NUMBER(` alone should still give Oracle. For ForeignDialect, SERIALIZABLE with `SCHEMA::dbo` should return null, and ` SERIAL8` with a `::` cast should still return PostgreSQL with the signs "SERIAL columns, :: casts".

@@ -34,7 +34,9 @@
 struct CForeignSign {
     // The dialect's name as returned by ForeignDialect.
     const char* dialect;
-    const char* sign;  // upper case; matched anywhere in the upper-cased script
+    // Upper case; matched in the upper-cased script by HasWholeSign, so " SERIAL" is not found in
+    // " SERIALIZABLE".
+    const char* sign;
     // How the sign is listed to the user; signs with the same shown text count once.
     const char* shown;
 };
@@ -47,6 +49,10 @@
     {"MySQL", "DEFAULT CHARSET=", "DEFAULT CHARSET="},
     {"MySQL", " UNSIGNED", "UNSIGNED"},
     {"PostgreSQL", " SERIAL", "SERIAL columns"},
+    // The sized spellings are words of their own, which " SERIAL" does not match.
+    {"PostgreSQL", " SERIAL2", "SERIAL columns"},
+    {"PostgreSQL", " SERIAL4", "SERIAL columns"},
+    {"PostgreSQL", " SERIAL8", "SERIAL columns"},
     {"PostgreSQL", " BIGSERIAL", "SERIAL columns"},
     {"PostgreSQL", "::", ":: casts"},
     {"PostgreSQL", "$$", "$$ bodies"},
@@ -77,6 +83,24 @@
     return false;
 }
 
+// True when `sign` occurs in `upper` other than as a part of a longer word: NUMBER( is found in
+// "N NUMBER(10)" but not in "ROW_NUMBER()". Only an end of the sign that is a letter, a digit or _
+// is checked against its neighbour, so signs such as :: and $$ match anywhere. $ does not count as
+// part of a word, since "$$LANGUAGE plpgsql" is a usual end of a function. `sign` is not empty.
+bool HasWholeSign(const std::string& upper, const std::string& sign) {
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    const bool startsInWord = inWord(sign.front());
+    const bool endsInWord = inWord(sign.back());
+    // An occurrence inside a longer word does not end the search: a whole one may follow.
+    for (std::size_t at = upper.find(sign); at != std::string::npos; at = upper.find(sign, at + 1)) {
+        const std::size_t end = at + sign.size();
+        const bool joinedBefore = startsInWord && at > 0 && inWord(upper[at - 1]);
+        const bool joinedAfter = endsInWord && end < upper.size() && inWord(upper[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CDialect::Quote(const std::string& name) const {
@@ -125,12 +149,20 @@
 
 int GuessPlatform(const std::string& text) {
     const std::string upper = UpperAscii(text);
+    // For signs that tell the platform even inside a longer name, such as CODEUNITS in CODEUNITS32
+    // or IDENTITY( in SCOPE_IDENTITY().
     const auto has = [&](const char* word) { return upper.find(word) != std::string::npos; };
+    // For signs that names of other platforms' scripts may contain, such as CCSID in SOURCE_CCSID.
+    const auto hasWhole = [&](const char* word) { return HasWholeSign(upper, word); };
     // The first family whose signs appear wins, so the order of these tests decides mixed scripts:
     // a script with both STOGROUP and ORGANIZE BY is read as DB2 z/OS.
-    if (has("STOGROUP") || has("CURRENT SQLID") || has("CCSID")) return PlatformNamed("db2zos");
+    if (has("STOGROUP") || has("CURRENT SQLID") || hasWhole("CCSID")) return PlatformNamed("db2zos");
     if (has("DB2LOOK") || has("ORGANIZE BY") || has("CODEUNITS")) return PlatformNamed("db2");
-    if (has("VARCHAR2") || has("NUMBER(") || has("\n/\n")) return PlatformNamed("oracle");
+    // VARCHAR20 may be a user datatype anywhere, and ROW_NUMBER() and ERROR_NUMBER() are T-SQL too.
+    // NVARCHAR2 and TO_NUMBER( are signs of their own, as the shorter ones do not match in them.
+    if (hasWhole("VARCHAR2") || hasWhole("NVARCHAR2") || hasWhole("NUMBER(") || hasWhole("TO_NUMBER(") ||
+        has("\n/\n"))
+        return PlatformNamed("oracle");
     // Among T-SQL scripts, sp_bindrule without any sys.sp_ call picks Sybase; otherwise SQL
     // Server.
     if (has("\nGO\n") || has("SP_ADDTYPE") || has("NVARCHAR") || has("IDENTITY("))
@@ -147,7 +179,7 @@
     for (const char* dialect : {"MySQL", "PostgreSQL"}) {
         std::vector<std::string> found;
         for (const CForeignSign& sign : kForeignSigns)
-            if (std::string(sign.dialect) == dialect && upper.find(sign.sign) != std::string::npos &&
+            if (std::string(sign.dialect) == dialect && HasWholeSign(upper, sign.sign) &&
                 std::find(found.begin(), found.end(), sign.shown) == found.end())
                 found.push_back(sign.shown);
         if (found.size() < 2) continue;
